Some SRT writers put display settings behind the finish time, as in "00:00:20,000 --> 00:00:24,400 X1:117 X2:619". Loading such a line gives the part a finish of 0, which lies before its start, so the part holds no playback time and its text does not show. The finish time should be read correctly when settings follow it after a blank. The settings themselves can be ignored.

In the `Time` state the loader looks for the arrow and hands everything behind it to `SrtTime`. That function wants "hh:mm:ss,mmm" and returns 0 when the text does not split into four pieces. Settings such as "X1:117 X2:619" bring colons of their own, so the text splits into more than four pieces and the whole finish time is lost. The start is not affected, because it stands before the arrow. The result is a part whose finish is 0 while its start is later, and `Find` only returns a part that holds the given time, so such a part is not found during playback.

With the line "00:00:20,000 --> 00:00:24,400 X1:117 X2:619", `start` is 20000 and `finish` is 0 today. With the settings cut off first, `SrtTime` gets "00:00:24,400" and `finish` becomes 24400. A line that ends right after "00:00:24,400" gives 24400 both before and after the change, since there is nothing to cut.

I put the cut into a small helper, `SrtWithoutSettings`, and apply it to the finish only. Making `SrtTime` ignore surplus pieces would be shorter, but it would also accept a start with too many numbers, and the fourth piece would still be "400 X1", which is not a number. Cutting at the first blank is not safe either: there may be extra blanks right behind the arrow, and blanks around the separators are probably tolerated today. Searching for "X1:" would cover one kind of setting and miss others, such as "align:start".

The helper therefore steps over three separators, colon or comma alike, then over blanks and the digits of the milliseconds. It cuts there only if the text ends or a blank follows. With fewer than three separators it returns the text as it came, so a malformed time is still judged by `SrtTime` alone. The same holds when something other than a blank touches the digits: "00:00:24,400:7" stays whole, has five numbers and still gives 0. If no digits follow the third separator, as in "00:00:24, X1:117", the text is also left whole and the finish stays 0. Any other text behind a blank is dropped in the same way as settings, because the loader has no use for it.

The settings are not stored, since a part has only its start, text, finish and tag, so a later save cannot write them back. A test should load the example line and expect 20000 and 24400 together with the unchanged text of the entry. It should also cover a tab in place of the space, settings such as "align:start", a plain time line, and "00:00:24,400:7", whose finish must remain 0.

@@ -281,6 +281,30 @@
 }
 
 // --- SRT -------------------------------------------------------------------------------
+
+// The finish time without the display settings that some writers put behind it, as in
+// "00:00:24,400 X1:117 X2:619". The result is a view into the caller's text.
+std::u16string_view SrtWithoutSettings(std::u16string_view AText)
+{
+    // The milliseconds stand behind the third separator. With fewer separators there is no full
+    // time, and SrtTime gets the text as it is.
+    size_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t separator = AText.find_first_of(u":,", end);
+        if (separator == std::u16string_view::npos)
+            return AText;
+        end = separator + 1;
+    }
+    while (end < AText.size() && AText[end] <= u' ')
+        ++end;
+    while (end < AText.size() && AText[end] >= u'0' && AText[end] <= u'9')
+        ++end;
+    // Settings are parted from the time by a blank. Anything else that touches the digits belongs
+    // to a malformed time and is left for SrtTime to judge.
+    if (end < AText.size() && AText[end] > u' ')
+        return AText;
+    return AText.substr(0, end);
+}
 
 // "hh:mm:ss,mmm"; 0 when it is not four numbers or lies beyond 32 bits.
 Integer SrtTime(std::u16string_view AText)
@@ -607,7 +631,8 @@
             // Without an arrow both times are 0 and the text is still kept. The 5 below is the
             // length of " --> ", spaces included.
             start = arrow == std::u16string_view::npos ? 0 : SrtTime(piece.substr(0, arrow));
-            finish = arrow == std::u16string_view::npos ? 0 : SrtTime(piece.substr(arrow + 5));
+            // Only the finish can have display settings behind it; they are not kept.
+            finish = arrow == std::u16string_view::npos ? 0 : SrtTime(SrtWithoutSettings(piece.substr(arrow + 5)));
             state = Text;
             break;
         }
